The preview test for a point with many measurements counts the drawn lines and reads the last name, so a wrong value or a missing unit in any row passes unnoticed. It should check the name, value and unit of every row of P3, and the text of P4's row. It should also check that P3's rows come back unchanged, in the same fonts, after moving to P4 and back.

The shrinking case in this test is where the preview draws the most text, yet it checks the least of it. After asserting that there are 32 lines, it compares only `lines[30]` with "Overall 16", which is a name. No value line of P3 is read. For P4 it checks that the font index is still `shrunk` and that `Lines()` has two entries, whatever they say. The test also ends on P4, so nothing shows what happens when the window must hold the long list again after a short one.

Two examples show the gap. If the second line of the preview showed the value 2 instead of 1, the present checks would still pass, because the count is 32 and `lines[30]` is still "Overall 16". With the whole vector compared, that line has to equal `FormatNumberDefault(1.0)` followed by a blank and the wideband unit, so the comparison fails. Likewise, if P4's row drew its number without a unit, the list would still have two entries and pass today. Compared with "Overall" and `ValueLine(5.0)`, it fails.

I want the expected text built from what the project was written with, not from a second list typed into the test. `names_` holds the names of P3's measurements in order, and the measurement at index i has the value 1 + i, so `ManyLines` can produce each name and its value line from that. The number goes through `FormatNumberDefault` and the unit through `Unit`, so the expectation follows the program's own formatting and does not fix decimals or a unit name in the test. These measurements have only a latest value, with no previous result, reference or status, so I expect no bracketed deviation or status text after the unit. A small `ValueLine` helper serves both P3 and P4.

I prefer extending this test to writing a separate one. The window already stands on P3 in the smaller fonts here, and a new test would have to open the project again in each layout to reach the same state. I keep the comparison of `lines[30]`, because it gives a short message when the order of the rows is off. The two-entry count for P4 gives way to a comparison of both lines, which implies the count and is stricter.

For the way back, `VK_UP` from P4 returns to P3. The font index should still equal `shrunk`, since P3's rows already fit in those fonts, and the drawn lines should equal the same expected vector as before. That pins down both possible faults: rows left over or lost when the content grows again, and fonts that shrink a second time for the same point. `Lines()` puts a blank wherever it finds a gap of more than two pixels between texts, so the comparison depends on the gap before the unit staying wider than that in the smaller fonts. It probably does, as P4's value line is drawn there too.

@@ -129,6 +129,27 @@
         return UnitText(&unit).str();
     }
 
+    // The line of an overall value that has neither a previous result nor a
+    // reference: the number and its unit.
+    static std::wstring ValueLine(double value)
+    {
+        return FormatNumberDefault(value).str() + L" " + Unit(k7700::DT_WIDEBAND);
+    }
+
+    // The lines of P3: each name of names_ over its value, 1 for the first
+    // measurement and one more for each that follows.
+    std::vector<std::wstring> ManyLines() const
+    {
+        std::vector<std::wstring> lines;
+        double value = 1.0;
+        for (const std::string& name : names_) {
+            lines.emplace_back(name.begin(), name.end());
+            lines.push_back(ValueLine(value));
+            value += 1.0;
+        }
+        return lines;
+    }
+
     // The preview's lines as drawn: texts on one height joined from left to
     // right, lines from the top.
     std::vector<std::wstring> Lines()
@@ -252,11 +273,18 @@
     const std::vector<std::wstring> lines = Lines();
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[30], L"Overall 16");
+    // Each name has its own value and unit under it.
+    const std::vector<std::wstring> many = ManyLines();
+    EXPECT_EQ(lines, many);
     SettledScreenshot("analyser_preview_many");
     // P4's one row stays in the smaller fonts.
     Press(VK_DOWN);
     EXPECT_EQ(preview->FontIndex(), shrunk);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Overall", ValueLine(5.0)}));
+    // Back on P3 all its rows show again, and the fonts shrink no further.
+    Press(VK_UP);
+    EXPECT_EQ(preview->FontIndex(), shrunk);
+    EXPECT_EQ(Lines(), many);
 }
 
 // A point measured and saved in its set shows its new value when the list
